When a scripted terminal and the program under test fall out of step, the test gives few clues. A key that the full keyboard buffer rejects vanishes silently, leftover steps go unnoticed when the terminal is destroyed, and an Esc pushed because the script ran dry looks like any other key. Please provide an opt-in trace on stderr, switched on by setting SCRIPTED_TERMINAL_TRACE to a non-empty value. It should show installation and removal, take-overs and give-backs, played steps, and waits with their outcome, stamped with the fake time. Without the variable, behaviour and output must stay as they are.

The scripted terminal keeps one queue and two parties depend on it: pump takes steps off the front, and wait_input looks at whether any are left. When a test's idea of how many pumps the program makes is wrong by one, a key lands in the wrong loop and the assertion fails much later. What I have then is counters such as take_overs, the waits vector and the ran_out flag. They say how often something happened, but not in what order relative to the steps.

There is also a real loss of information in pump. It calls keyboard_push(step.word) and ignores the result, although keyboard.h declares that the function returns false and stores nothing when the buffer is full. The step has already been popped by then, so the key is gone and nothing says so. The Esc that wait_input pushes when an untimed wait finds the script empty ignores the same result.

I want a chronological record on stderr. It has to be opt-in, because many tests use this terminal and some of them probably let a script run dry on purpose, so unconditional messages would be noise. An environment variable suits this best: I can rerun a single failing test with SCRIPTED_TERMINAL_TRACE=1 without rebuilding it. A public flag next to refuse_take_over would be the more obvious pattern in this class, but it means touching the header and every test I want to look at, and it could not cover the constructor.

The variable is read for each line instead of once per process. That costs a getenv call per event, which does not matter in a test double, and it means that a test can set the variable, run a few steps, capture stderr and unset it again. An unset variable and an empty one both mean off. The callers still build the message strings when the trace is off. I accept that small cost because it keeps each call site to a single statement.

Each line starts with "scripted terminal at" and the value of clock_hundredths(). While the fake clock is on, that is the script's own time, so the lines can be compared directly with the amounts the test passes to advance. The call sits behind the environment check, so it does not happen at all when the trace is off. This also decides the position of the destructor's line: it has to come before clock_use_fake(false), otherwise it would carry the real time of day. In the constructor the line comes last, once the fake clock is running and the backend is set.

Take a script with a clock step of 160 followed by the key 'b', started at time 1000. At present one pump moves the clock, pushes 0062h and writes nothing. With the trace on, the same pump writes "scripted terminal at 1160: clock step of 160, 1 step left" and then "scripted terminal at 1160: key 0062h 'b', 0 steps left". Both lines come from one pump, which shows that a clock step does not end a pump and a key does. If the buffer is full, the second line says "dropped, keyboard buffer full" after the key instead of hiding the loss.

If the program then waits without a timeout, wait_input currently sets ran_out, pushes Esc and returns true. Those effects stay, and the trace adds "wait 1 without timeout: script empty, Esc pushed", assuming this is the first wait. The number is the size of waits after the push, so wait 1 is waits[0] and a line can be matched with an assertion on that vector. A timed wait on an empty script advances the clock first and writes its line afterwards, so the stamp shows the time at which the wait ended.

Key words need a readable form. I print them as four hexadecimal digits with a trailing h, which is the notation the code's comments already use, and add the character only when the whole word lies between 20h and 7Eh. The right arrow 4DE0h has E0h in its low byte, and Esc is 011Bh, so neither may be shown as a character. Testing the whole word rather than the low byte also keeps a word that carries a scan code from looking like a plain typed letter.

A rejected key should only be reported, not retried. Leaving the step in the queue until there is room would be closer to what keyboard.h asks of backends, but it would change which pump delivers which key, and existing tests may depend on that. The trace makes the condition visible, and the decision about retrying can be taken separately. For the same reason the order of pops, pushes and returns in pump and wait_input stays exactly as it is. The result of keyboard_push is merely kept for the message.

Pauses get a line of their own, because a pump that finds no input is exactly the kind of step that gets miscounted. A pump on an empty queue writes nothing, since a polling loop could produce a flood of such lines. Step is a private type of the class, so a free function in the unnamed namespace cannot take one as a parameter. The per-kind wording therefore stays in pump, and only the formatting of a key word and of the number of steps left becomes a helper.

A test should set the variable, capture stderr and check the two lines for the clock step and the key, the line for an untimed wait on an empty script, and the removal line when a step is left over. It should fill the keyboard buffer and check that the next key is reported as dropped. It should also run once with the variable unset and once with it empty, and expect no output in either case. The comment at the top of the source needs a sentence about the variable, because that is where someone debugging a script looks first.

@@ -3,8 +3,15 @@
  * script methods append steps to one queue; pump takes them from the front and hands them to the
  * keyboard, mouse and clock modules. wait_input consumes no step: it reports whether some are
  * left, and when none are, a timed wait moves the fake clock instead.
+ *
+ * With SCRIPTED_TERMINAL_TRACE set in the environment, the steps played, the waits and what is left
+ * of the script at the end are written to stderr, a line for each.
  */
 #include "platform/terminal_scripted.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -12,6 +19,32 @@
 #include "platform/video.h"
 
 namespace vantrel {
+
+namespace {
+
+// Writes a line to stderr, the clock's time in front, when SCRIPTED_TERMINAL_TRACE is set and not
+// empty. The variable is read each time, so that a test can trace a part of its run.
+void trace(const std::string& line) {
+  const char* wanted = std::getenv("SCRIPTED_TERMINAL_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "scripted terminal at %lu: %s\n",
+               static_cast<unsigned long>(clock_hundredths()), line.c_str());
+}
+
+// A key word as the trace shows it: 0062h 'b' for a plain character, 4DE0h for the right arrow.
+std::string key_text(std::uint16_t word) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04Xh", static_cast<unsigned>(word));
+  std::string text = hex;
+  if (word >= 0x20 && word < 0x7F) text += std::string(" '") + static_cast<char>(word) + "'";
+  return text;
+}
+
+std::string steps_left(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " step left" : " steps left");
+}
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal(std::uint32_t start_time) {
   // The resets run with no backend set; this object goes in last, once the devices and clock are
@@ -22,9 +55,12 @@
   mouse_reset_state();
   clock_use_fake(true, start_time);
   terminal_set_backend(this);
+  trace("installed");
 }
 
 ScriptedTerminal::~ScriptedTerminal() {
+  // Before the fake clock stops, so that the line carries the script's time.
+  trace("removed, " + steps_left(steps_.size()));
   terminal_set_backend(nullptr);
   clock_use_fake(false);
 }
@@ -60,13 +96,18 @@
 }
 
 bool ScriptedTerminal::take_over() {
-  if (refuse_take_over) return false;
+  if (refuse_take_over) {
+    trace("take-over refused");
+    return false;
+  }
   ++take_overs;
+  trace("take-over " + std::to_string(take_overs));
   return true;
 }
 
 void ScriptedTerminal::give_back() {
   ++give_backs;
+  trace("give-back " + std::to_string(give_backs));
 }
 
 void ScriptedTerminal::flush() {
@@ -78,12 +119,22 @@
   while (!steps_.empty()) {
     Step step = steps_.front();
     steps_.pop_front();
+    const std::string left = ", " + steps_left(steps_.size());
     if (step.kind == Step::CLOCK) {
       clock_advance(step.time);
+      trace("clock step of " + std::to_string(step.time) + left);
       continue;
     }
-    if (step.kind == Step::KEY) keyboard_push(step.word);
-    if (step.kind == Step::MOUSE) mouse_report(step.column, step.row, step.word);
+    if (step.kind == Step::KEY) {
+      const bool stored = keyboard_push(step.word);
+      trace("key " + key_text(step.word) + (stored ? "" : " dropped, keyboard buffer full") + left);
+    }
+    if (step.kind == Step::MOUSE) {
+      mouse_report(step.column, step.row, step.word);
+      trace("mouse at column " + std::to_string(step.column) + ", row " +
+            std::to_string(step.row) + ", buttons " + std::to_string(step.word) + left);
+    }
+    if (step.kind == Step::PAUSE) trace("pause" + left);
     // A pause ends the pump here too, with nothing pushed.
     return;
   }
@@ -91,15 +142,26 @@
 
 bool ScriptedTerminal::wait_input(long timeout_hundredths) {
   waits.push_back(timeout_hundredths);
+  // Wait 1 in the trace is waits[0].
+  std::string what = "wait " + std::to_string(waits.size());
+  if (timeout_hundredths == WAIT_FOREVER)
+    what += " without timeout: ";
+  else
+    what += " for " + std::to_string(timeout_hundredths) + " hundredths: ";
   // Also true when only clock or pause steps remain, so the next pump may bring no input.
-  if (!steps_.empty()) return true;
+  if (!steps_.empty()) {
+    trace(what + steps_left(steps_.size()));
+    return true;
+  }
   if (timeout_hundredths != WAIT_FOREVER) {
     clock_advance(timeout_hundredths);
+    trace(what + "script empty, timed out");
     return false;
   }
   // Nothing more will come: Esc ends whatever loop is waiting.
   ran_out = true;
-  keyboard_push(Esc);
+  const bool stored = keyboard_push(Esc);
+  trace(what + "script empty, Esc " + (stored ? "pushed" : "dropped, keyboard buffer full"));
   return true;
 }
 
